A floating number shows wrong text when its value has more digits than the authored row has slots. The trailing digits are silently dropped, so a hit for 12345 on a four-slot row reads 1234, a different and believable number. A slot destroyed in the meantime likewise leaves a hole inside the value. A damage or heal number should read in full and stay centred, with the extra digits looking and fading like the authored ones. Pooled texts must still show shorter values and luck gains correctly afterwards. A row without any digit slot may stay empty.

InitNum computes `shown` as the smaller of `shownText_.size()` and `digits_.size()`, so the authored slot count silently limits how much of a value appears. The loop then runs from index 0, and each used slot presumably takes the character of `shownText_` at its own index. The digits that get lost are therefore the trailing ones. That is the worst end to lose, because what remains is a smaller number that looks perfectly valid.

Take a row of four slots with `digitSpacing` at 0.3 and a hurt value of 12345. Today `shown` is 4 and `left` is -0.45, so the row reads 1234, neatly centred, and nothing hints that a digit is missing. With the row grown to five slots, `shown` is 5 and `left` is -0.6. The digits sit at about -0.6, -0.3, 0, 0.3 and 0.6 and read 12345.

The code itself suggests cheaper answers, but each has a flaw. Capping at 9999 still shows a wrong value. An abbreviation such as 12K needs a letter sprite that the art may not define, and an unknown name draws as the placeholder. It would also part the picture from `shownText()`, which is documented as the decimal value. Adding authored slots only moves the limit to the next template. Growing the row on demand fixes the display for any int, whose magnitude never needs more than ten digits.

Growth belongs in InitNum and not in Awake. Only InitNum knows the value, and Awake probably runs while the template builder is walking the node tree, where adding children could disturb that walk. Pooled texts also make the cost small: a text that has shown five digits keeps its fifth slot in `digits_`, so a later five-digit value creates nothing. The floating text base class promises that showing one allocates nothing once its pool is warm, and the added slots become part of that warm state.

A new slot has to look like its neighbours. I copy local rotation, local scale, `sortingLayer` and `order` from the last slot in the row, and create the node under the same parent. The parent is certain to exist, because Awake takes the slots from the direct children of the digits node. Position, sprite and tint need no copying, since they are set for each showing. I deactivate the node before adding the renderer so that it goes live with its layer and order already in place; the existing `SetActive(used)` call then switches it on.

The loop has a second way to garble a value: it skips a slot whose handle is gone, yet that slot still counts towards `shown`. With three slots, the middle one destroyed and a value of 128, the row shows 1 and 8 with a hole between them. Dropping dead handles before counting solves this and also guarantees that the last slot is a live one to copy from. For 128 the row shrinks to two live slots, gains one, and reads 128 at about -0.3, 0 and 0.3. The null check in the loop then has no case left to handle, so it goes.

Luck gains ask for zero digits, so nothing is created for them and every remaining slot is switched off, as the loop already does. If a row has no live slot at all, there is nothing to copy a look from, so it stays empty. That is why I keep `std::min`: it brings `shown` down to 0 in exactly that case. When the row already has enough live slots, `shown` and `left` come out as they do today.

SetAlpha walks `digits_`, so the added slots fade with the authored ones without further work. Its null test stays, because a slot can still disappear between a showing and a later fade step. No signature changes, so the battle scene's call to `InitNum(type, num)` is unaffected, and the colour lookup is not involved.

A test should build a row with four slots, show 12345 and check five active children with sprites 1 to 5, the first at about -0.6 and the last at about 0.6. Showing 7 on the same object should leave one active slot at 0, and showing 12345 again should not raise the child count past five. Further cases worth pinning are the lowest int, which needs ten digits starting at about -1.35, a luck gain after a long number, and a row whose middle slot has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into a centred row of digit sprites, or into one picture for luck. Awake collects
- * handles to the slots, and InitNum then sets text, tint and positions for each showing. While the
- * text rises, the base class calls SetAlpha, which fades from the tint InitNum stored.
+ * handles to the authored slots, and InitNum then sets text, tint and positions for each showing,
+ * adding slots when a value has more digits than the row holds. While the text rises, the base
+ * class calls SetAlpha, which fades from the tint InitNum stored.
  */
 #include "entity/HpDecNum.h"
 
@@ -13,10 +14,42 @@
 
 namespace wg {
 
+namespace {
+
+using SlotRow = std::vector<eng::Handle<eng::render::SpriteRenderer>>;
+
+// Adds a slot under the parent of `model` that is drawn the same way. Position, sprite and tint are
+// left to InitNum, which sets them for each showing.
+eng::render::SpriteRenderer& AddSlotLike(const eng::render::SpriteRenderer& model) {
+    eng::GameObject& source = model.gameObject();
+    // Slots are direct children of the digits node, so there is always a parent.
+    eng::GameObject& added = source.parent()->CreateChild(source.name());
+    // Off during the set-up, so that the sprite goes live with its layer and order in place.
+    added.SetActive(false);
+    added.transform().SetLocalRotation(source.transform().localRotation());
+    added.transform().SetLocalScale(source.transform().localScale());
+    auto& sprite = added.AddComponent<eng::render::SpriteRenderer>();
+    sprite.sortingLayer = model.sortingLayer;
+    sprite.order = model.order;
+    return sprite;
+}
+
+// Brings `row` to at least `count` slots, all of them live. A row without any live slot ends up
+// empty, because there is nothing to copy the look from.
+void EnsureSlots(SlotRow& row, std::size_t count) {
+    // A destroyed slot would leave a hole inside the number.
+    std::erase_if(row, [](const auto& slot) { return !slot.IsAlive(); });
+    if (row.empty()) return;
+    while (row.size() < count) row.emplace_back(AddSlotLike(*row.back()));
+}
+
+}  // namespace
+
 void HpDecNum::Awake() {
     if (eng::GameObject* digits = gameObject().Find(digitsPath)) {
         for (const auto& slot : digits->children()) {
-            // Children without a SpriteRenderer are left out, so the slots have no gaps.
+            // Children without a SpriteRenderer are left out, so the slots have no gaps. The last
+            // slot is the model for those that InitNum adds.
             if (auto* sprite = slot->GetComponent<eng::render::SpriteRenderer>()) digits_.emplace_back(sprite);
         }
     }
@@ -49,12 +82,16 @@
         picture->gameObject().SetActive(lucky);
         picture->color = shownColor_;
     }
-    const std::size_t shown = lucky ? 0 : std::min(shownText_.size(), digits_.size());
+    const std::size_t wanted = lucky ? 0 : shownText_.size();
+    // Four slots would show 12345 as 1234, which is another number, so the row grows instead. A
+    // pooled text keeps the added slots for its later showings.
+    EnsureSlots(digits_, wanted);
+    // Less than wanted only when the row has no slot at all.
+    const std::size_t shown = std::min(wanted, digits_.size());
     // Three digits spaced 0.3 start at -0.3 and end at 0.3; a single digit sits at 0.
     const float left = -0.5f * digitSpacing * static_cast<float>(shown > 0 ? shown - 1 : 0);
     for (std::size_t i = 0; i < digits_.size(); ++i) {
-        eng::render::SpriteRenderer* digit = digits_[i].Get();
-        if (digit == nullptr) continue;
+        eng::render::SpriteRenderer* digit = digits_[i].Get();  // live: EnsureSlots dropped the others
         const bool used = i < shown;
         // A pooled text may have shown a longer number before, so spare slots are switched off.
         digit->gameObject().SetActive(used);
@@ -71,6 +108,7 @@
         // compound.
         if (sprite != nullptr) sprite->color.a = shownColor_.a * alpha;
     };
+    // Includes the slots InitNum added, so a long number fades as a whole.
     for (const auto& digit : digits_) fade(digit.Get());
     fade(lucky_.Get());
 }
